The tokenizer tests start a line in four different ways: a fixed static buffer, local arrays, a hand-terminated vector, and a local lambda over another static buffer. The helper that collects the tokens silently cuts a line at 2047 characters, so a long line tests something other than what was written. The tests should start a single line in one common way that keeps the whole text. The limits also need checks closer to the edge: token length, command word, and longest quoted file name. The checks on line endings and long tokens should show what is printed and where reading resumes.

The tokenizer works in place on a writable, NUL-terminated line and keeps pointers into it, so a test cannot simply pass a string literal to `settok`. The present tests each solve this on their own. `tokens` copies into a static buffer of 2048 bytes, several tests declare a local `char` array per case, two build a `std::vector<char>` and append the terminator by hand, and the file-name test has a lambda over a static buffer of `3 * FNLEN` bytes.

The worst of these is the one in `tokens`, because `snprintf` cuts the text without a word. Take a line of 3000 letters under `prsestd`. The buffer keeps 2047 of them, which gives four tokens of 503 characters and one of 35. The full line should give five tokens of 503 and one of 485. A test written for such a line would fail, or be adjusted to the wrong numbers, because of the helper and not because of the tokenizer.

The local arrays are correct, but they make new cases expensive. Each case needs another variable name and a separate `settok`, which probably explains why several limits are checked well above their edge and not at it. They also die at the end of the test while the tokenizer still holds pointers into them. That does no harm as long as the next test starts a line of its own, but it is better not to depend on it.

I therefore move `setline` out of the file-name test and make it a function for the whole file. It copies the text into a static vector, appends the terminator and calls `settok`. The vector grows to the size of the text, so nothing is cut, and the copy stays until the next call. The calls in the file-name test keep their form, since they already use that name and pass either a `std::string` or a `const char*`.

I considered a small class that owns its line, so that several lines could live together. Most of these tests read one line after another, so an object per case would bring back the names I want to avoid. The price of the static copy is that a second call may move the storage and invalidate pointers into the previous line. The comment on `setline` therefore says that a test that needs two lines at once holds them itself. Simply enlarging the buffer in `tokens` would only move the silent cut further out.

`tokens` now takes a `const std::string&` and starts its line through `setline`. Calls that pass a literal or the result of `c_str()` still compile through the implicit conversion, and they yield the same tokens wherever the line was shorter than the old buffer. The 3000-letter line becomes a check of its own, so that the helper cannot start cutting again unnoticed.

For the 503-character limit, the closest the neighbouring checks come is a string of 600 characters, far past the edge. An error of one in the comparison would show there, but a needless empty or extra token at an exact fit would not. A word of exactly 503 characters must be one token, and a word of 504 must be two, the second a single letter.

A string needs separate care because its mark takes one of the 503 places. I use 501 characters of content, which makes a token of 502, followed by a closing quote and another word. The expected result is the marked string and then `x`. With 502 characters the token is exactly full, and whether the closing quote is then consumed still has to be checked, so I leave that question out of the expectations.

The command word has two results to compare. `gettokcmd` returns the whole word, while `cmd` keeps its first 32 characters. The present line uses a 36-character word, which shows the cut but not its exact edge. With 32 letters both must hold 32; with 33 letters the return value holds 33 and `cmd` still 32. The word after the longer one must then be `x`, which shows that the cut applies to `cmd` and not to the reading position.

The end-of-line test collects its output once, after all three calls. Two messages in total are consistent with two failing calls, but the comparison does not say which call printed what. I take the output after the successful cases and expect it to be empty, then take it after each failing case and expect one `invalid syntax` line. `CapturedOutput::take` flushes the engine and clears its text, so it is suited to repeated use.

The successful cases also become broader. Today the only one is a word followed by blanks. I add a word that ends exactly at the terminator, an empty line, and `x y` with both words taken. The last one is a useful counterpart to the failing `x y`: the same text gives 198 after one `gettok` and 0 after two, so the result depends on the position and not on the text.

In the long-token test, three of the existing cases check the copied text but not where reading goes on. For `f(a, b)[1 2] next` with brackets 0, the token is `f`, and the next one must be the open parenthesis. For the quoted `p q` followed by `r`, the next token must be `r`. I also add `g[h(1 2) 3] next` with brackets 1, where a parenthesis group lies inside a square one and must go with it up to the outer match.

The same test says that a long token is whole, unlike one read by `gettok`, but it exercises only the first half of that sentence. After the 550-letter word has been read whole and the line is at its end, I start the same word again and read it with `gettok`, expecting its first 503 letters. I leave the return value of `gettoklong` checked where it is checked now, because its meaning for the other cases is not spelled out in the declaration.

For file names, the longest unquoted name is already checked on both sides, but the quoted one is tried only at `FNLEN + 5`. An implementation that counted the quotes as part of the name would pass that check. A quoted name of `FNLEN - 1` characters, which is 4095, must be accepted in full and leave `y` as the next token. One of 4096 must give 7199, because the terminator no longer fits. All these expectations follow from the declared contract and the neighbouring cases, and no check that exists today is loosened.

@@ -11,11 +11,19 @@
 
 using namespace korvu;
 
+// Starts the tokenizer on a copy of `text`. It works in place and keeps
+// pointers into its line, so the copy is writable, never cut, and stays until
+// the next call; a test that needs two lines at once holds them itself.
+static void setline(const std::string& text) {
+    static std::vector<char> line;
+    line.assign(text.begin(), text.end());
+    line.push_back(0);
+    settok(line.data());
+}
+
 // All tokens of a line under one delimiter set.
-static std::vector<std::string> tokens(const char* line, const char* delims) {
-    static char buf[2048];
-    snprintf(buf, sizeof buf, "%s", line);
-    settok(buf);
+static std::vector<std::string> tokens(const std::string& line, const char* delims) {
+    setline(line);
     std::vector<std::string> out;
     for (;;) {
         gettok(delims);
@@ -84,17 +92,34 @@
     ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t[1], std::string(98, 's'));
     EXPECT_EQ(t[2], "\"");
+    // both sides of the limit: 503 characters are one token, 504 are two
+    EXPECT_EQ(tokens(std::string(503, 'w'), prsestd), (V{std::string(503, 'w')}));
+    EXPECT_EQ(tokens(std::string(504, 'w'), prsestd), (V{std::string(503, 'w'), "w"}));
+    // a string that fits with its mark is whole, and the line goes on after it
+    s = "\"" + std::string(501, 's');
+    EXPECT_EQ(tokens(s + "\" x", prsestd), (V{s, "x"}));
+    // a line of many full tokens is read to its end: 5 x 503 + 485
+    t = tokens(std::string(3000, 'w'), prsestd);
+    ASSERT_EQ(t.size(), 6u);
+    EXPECT_EQ(t[4].size(), 503u);
+    EXPECT_EQ(t[5].size(), 485u);
 }
 
 // The command word: `cmd` keeps its first 32 characters, `token` the whole.
 TEST(Tokenizer, CommandWord) {
-    char line[] = "  abcdefghijklmnopqrstuvwxyz0123456789 x, y";
-    settok(line);
+    setline("  abcdefghijklmnopqrstuvwxyz0123456789 x, y");
     EXPECT_STREQ(gettokcmd(), "abcdefghijklmnopqrstuvwxyz0123456789");
     EXPECT_STREQ(cmd, "abcdefghijklmnopqrstuvwxyz012345");
     EXPECT_STREQ(gettok(prsestd), "x");
-    char line2[] = "gen=1";
-    settok(line2);
+    // 32 characters fit in `cmd`; a 33rd is left out there, not in `token`
+    setline(std::string(32, 'c') + " x");
+    EXPECT_EQ(std::string(gettokcmd()), std::string(32, 'c'));
+    EXPECT_EQ(std::string(cmd), std::string(32, 'c'));
+    setline(std::string(33, 'c') + " x");
+    EXPECT_EQ(std::string(gettokcmd()), std::string(33, 'c'));
+    EXPECT_EQ(std::string(cmd), std::string(32, 'c'));
+    EXPECT_STREQ(gettok(prsestd), "x");
+    setline("gen=1");
     EXPECT_STREQ(gettokcmd(), "gen"); // the standard delimiters end it
     EXPECT_STREQ(cmd, "gen");
     EXPECT_STREQ(gettok(prsestd), "=");
@@ -102,8 +127,7 @@
     EXPECT_STREQ(cmd, "replace");
     setcmdword(std::string(40, 'w').c_str());
     EXPECT_EQ(std::string(cmd), std::string(32, 'w'));
-    char empty[] = "   ";
-    settok(empty);
+    setline("   ");
     EXPECT_STREQ(gettokcmd(), "");
     EXPECT_STREQ(cmd, "");
 }
@@ -111,19 +135,23 @@
 // The end of a line: nothing left is 0, a word left over is invalid syntax.
 TEST(Tokenizer, EndOfLine) {
     CapturedOutput out;
-    char a[] = "x   ";
-    settok(a);
+    for (const char* s : {"x   ", "x", ""}) {
+        setline(s);
+        gettok(prsestd);
+        EXPECT_EQ(endofline(), 0) << s;
+    }
+    setline("x y");
+    gettok(prsestd);
     gettok(prsestd);
     EXPECT_EQ(endofline(), 0);
-    char b[] = "x y";
-    settok(b);
-    gettok(prsestd);
-    EXPECT_EQ(endofline(), 198);
-    char c[] = "x \"\"";
-    settok(c);
-    gettok(prsestd);
-    EXPECT_EQ(endofline(), 198); // an empty string is still a word
-    EXPECT_EQ(out.take(), "invalid syntax\ninvalid syntax\n");
+    EXPECT_EQ(out.take(), ""); // a line read to its end prints nothing
+    // one message for each word left over; an empty string is still a word
+    for (const char* s : {"x y", "x \"\""}) {
+        setline(s);
+        gettok(prsestd);
+        EXPECT_EQ(endofline(), 198) << s;
+        EXPECT_EQ(out.take(), "invalid syntax\n") << s;
+    }
 }
 
 // Long tokens: strings inside a word kept whole with their quotes; bracketed
@@ -132,44 +160,48 @@
     ASSERT_GT(macrolen, 1000);
     std::vector<char> buf(static_cast<size_t>(macrolen));
     char* dst = buf.data();
-    char a[] = "a\"b c\"d e";
-    settok(a);
+    setline("a\"b c\"d e");
     ASSERT_EQ(gettoklong(dst, prsestd, 0), 0);
     EXPECT_STREQ(dst, "a\"b c\"d");
     EXPECT_STREQ(gettok(prsestd), "e");
-    char b[] = "f(a, b)[1 2] next";
-    settok(b);
+    const char* groups = "f(a, b)[1 2] next";
+    setline(groups);
     gettoklong(dst, prsestd, 1);
     EXPECT_STREQ(dst, "f(a, b)[1 2]");
     EXPECT_STREQ(gettok(prsestd), "next");
-    settok(b);
+    setline(groups);
     gettoklong(dst, prsestd, 2);
     EXPECT_STREQ(dst, "f(a, b)");
     EXPECT_STREQ(gettok(prsestd), "[");
-    settok(b);
+    setline(groups);
     gettoklong(dst, prsestd, 0);
     EXPECT_STREQ(dst, "f");
+    EXPECT_STREQ(gettok(prsestd), "(");
+    // a group inside one of the other kind goes with the outer one
+    setline("g[h(1 2) 3] next");
+    gettoklong(dst, prsestd, 1);
+    EXPECT_STREQ(dst, "g[h(1 2) 3]");
+    EXPECT_STREQ(gettok(prsestd), "next");
     // a group may open the token; a string in it may hold a closing bracket
-    char c[] = "(x \")\" (y)) z";
-    settok(c);
+    setline("(x \")\" (y)) z");
     gettoklong(dst, prsestd, 1);
     EXPECT_STREQ(dst, "(x \")\" (y))");
     EXPECT_STREQ(gettok(prsestd), "z");
     // a string at the start is a string token, marked as one
-    char d[] = "\"p q\" r";
-    settok(d);
+    setline("\"p q\" r");
     gettoklong(dst, prsestd, 0);
     EXPECT_STREQ(dst, "\"p q");
+    EXPECT_STREQ(gettok(prsestd), "r");
     // a token longer than 503 characters is whole, unlike gettok's
     std::string w(550, 'w');
-    std::vector<char> e(w.begin(), w.end());
-    e.push_back(0);
-    settok(e.data());
+    setline(w);
     gettoklong(dst, prsestd, 0);
     EXPECT_EQ(std::string(dst), w);
+    EXPECT_STREQ(gettok(prsestd), "");
+    setline(w);
+    EXPECT_EQ(std::string(gettok(prsestd)), w.substr(0, 503));
     // a pushed-back token is served first
-    char f[] = "later";
-    settok(f);
+    setline("later");
     pushtok("first");
     gettoklong(dst, prsestd, 0);
     EXPECT_STREQ(dst, "first");
@@ -177,8 +209,7 @@
 }
 
 TEST(Tokenizer, PushAndUnget) {
-    char line[] = "a b c";
-    settok(line);
+    setline("a b c");
     EXPECT_STREQ(gettok(prsestd), "a");
     pushtok("zz");
     EXPECT_STREQ(gettok(prsestd), "zz");
@@ -249,10 +280,7 @@
     EXPECT_EQ(parse_quoted_string(h, &s, &en, &nx), 1);
     EXPECT_EQ(s, nullptr);
     // from the tokenizer's last start, past the 503-character cut
-    std::string longstr = "\"" + std::string(700, 'q') + "\" next";
-    std::vector<char> buf(longstr.begin(), longstr.end());
-    buf.push_back(0);
-    settok(buf.data());
+    setline("\"" + std::string(700, 'q') + "\" next");
     gettok(prsestd);
     ASSERT_EQ(parse_quoted_string(nullptr, &s, &en, &nx), 0);
     EXPECT_EQ(en - s, 700);
@@ -279,12 +307,7 @@
 // File names: whole up to the one file-name length, refused (never cut) when
 // they do not fit the caller's buffer.
 TEST(Tokenizer, FileNamesAreNeverCut) {
-    static char line[3 * FNLEN];
     char dst[FNLEN];
-    auto setline = [&](const std::string& s) {
-        snprintf(line, sizeof line, "%s", s.c_str());
-        settok(line);
-    };
     std::string d600 = "/tmp/" + std::string(595, 'd'); // 600 characters
     setline(d600 + "/x.dta, replace");
     ASSERT_EQ(gettokfn(dst, sizeof dst), 0);
@@ -309,6 +332,13 @@
     EXPECT_EQ(strlen(dst), FNLEN - 1);
     setline(std::string(FNLEN, 'f') + " y");
     EXPECT_EQ(gettokfn(dst, sizeof dst), 7199);
+    // the quotes are no part of the name and take no room in the buffer
+    setline("\"" + std::string(FNLEN - 1, 'f') + "\" y");
+    EXPECT_EQ(gettokfn(dst, sizeof dst), 0);
+    EXPECT_EQ(strlen(dst), FNLEN - 1);
+    EXPECT_STREQ(gettok(prsestd), "y");
+    setline("\"" + std::string(FNLEN, 'f') + "\"");
+    EXPECT_EQ(gettokfn(dst, sizeof dst), 7199);
     setline("\"" + std::string(FNLEN + 5, 'f') + "\"");
     EXPECT_EQ(gettokfn(dst, sizeof dst), 7199);
     // no name: the end, a comma, a close parenthesis, an empty string
